The dBASE import tests exercise the general import function in each of the four formats, but not the per-program import functions declared beside it. If one of those were tied to the wrong format, these tests would still pass. Please cover the per-program functions in all four formats: a clean table, a table mixing good, rejected and deleted records, a file that is no table, a missing file, and a cancelled import. The tests should also be able to choose a table's file name, so they can show that the error log follows it.

The header comment describes how these tests work today: each one writes a table and then calls `importDbase` once per case. That function takes the format as an argument, so the test itself decides which layout is used. The importer's header, however, also declares `importDxLog`, `importDxDesktop`, `importLogPlus` and `importSecondOp`, which take a context and a path and no format. Those functions have to supply the format themselves, and no test here checks that they supply the right one.

The likely mistake is small and easy to make. The four functions have the same signature, and each is probably a short forward to `importDbase`, so a copied body that keeps the wrong `DbaseFormat` value would still compile. Suppose `importSecondOp` passed the enumerator of another format. The present parameterized test would still pass, because it hands `format.format` to `importDbase` directly and never goes through the function a program would call.

The `Format` struct is the natural place to tie these things together. It already pairs a `DbaseFormat` with the opening and closing console lines of that format. A function pointer in the same struct puts the format, its texts and its import function in one row, and the instantiation then lists the expected pairing. I call the member `entry` rather than `import`, because `import` has a special meaning in C++20 and would be an unfortunate name at the start of a line.

I considered four separate tests, one per function, but they would repeat the same body with different names. I also considered switching the existing parameterized test from `importDbase` to the pointer. That would lose the direct call to the general function, so I keep that test as it is and add new ones beside it. The cost is a few more imports of very small tables.

The strongest check in the clean case is the exact console text. The expected string is `format.beginning`, then `format.complete`, then "No Errors." and "2 records imported.", each on its own line. The four formats have different opening lines, so an import function tied to the wrong format fails on the text even if the two layouts happened to place the checked fields alike. The test also checks fields of the stored records, so a failure shows whether the data or only the wording is wrong.

A concrete row shows what the clean case expects. The contact W1AW is dated 19991231, with a frequency of 14.0250 and the sent report 599. The test leaves the context's date format at its default, which is month, day, year, so the stored date is "12-31-99" and the band is 20. The second contact, DL1AB on 20240229 at 7.0100, gives "02-29-24" and band 40. Today no such expectation exists for the per-program functions; with the new test it holds once for each of the four formats.

The file name needs a small extension of the fixture. `writeTable` always writes "log.dbf" in the temporary directory, and `errorLog` always reads "log.ERR". With both names fixed, a test cannot tell a log named after its table from a log that is simply always called "log.ERR". An optional file name on each helper, defaulting to the present names, solves this without touching the existing calls.

Those defaults matter for compatibility inside the file. A call with two or three arguments to `writeTable` still gives the path of "log.dbf", and `errorLog()` still reads "log.ERR". A call that ends in "mixed.dbf" writes that file instead, and `errorLog("mixed.ERR")` reads the log expected beside it. I put the name last, after the deletion marks, so a test that wants a name but no deleted rows passes an empty list before it. That is slightly awkward, but it is better than reordering the parameters under existing calls.

The mixed table has four rows: W1AW, a contact without a call, and two contacts marked deleted. The expected outcome is a completed import that stores W1AW alone, says that 2 deleted records are skipped, and reports 1 record imported and 1 not imported. I use two deleted rows and not one because the wording for that count is already established for these imports, so the test does not have to guess at a singular form.

For the rejected contact I look for the line "; Missing call sign" in "mixed.ERR" and do not compare the whole log. The first line of an entry lists the contact's fields, and its exact layout is a matter for the more detailed rejection test. Here the question is whether the reason reaches the right file. The same test therefore also requires that "log.ERR" does not exist, which is meaningful because the table is no longer called "log.dbf".

The refusal test covers two inputs that should never start an import. One is a file holding a few bytes of garbage, and the other is a path with no file behind it. Both must return `ImportEnd::NotStarted` and leave the logbook empty. For the missing file I also check the message box, which names the path. I assert that a box exists before reading the last one, so a missing message is a plain test failure and not an access to an empty vector.

I deliberately leave one tempting case out of the refusal test, namely giving each function a table of another program. Whether such a table is refused depends on how its fields compare with the layout, and I would have to check that for each pair of formats. The clean case already detects a function tied to the wrong format, so that cross-check adds risk without adding much.

Cancelling has its own test because the return value must travel through the per-program function. The fake frame reports a cancel once `lastProgress` reaches `cancelAt`, so a value of 2 with three contacts should stop the import after the second. The test expects `ImportEnd::Cancelled` and the calls W1AW and W2AW in the logbook. I do not check the console wording there, since the struct holds no expected cancel text per format and this test is about the result and the stored contacts.

The header comment has to change along with this, because it says that one parameterized test covers the formats and that every test calls `importDbase`. The importer itself is not touched, and the existing assertions stay as they are. If one of the new tests fails in a single format, the first place to look is the forward in that program's import function; if it fails in all four, the shared import path or the fixture is the more probable cause.

@@ -1,11 +1,12 @@
 /*
  * Tests importDbase by writing real dBASE tables with the test table writer, built from the same
  * layouts the importer reads, then checking the stored records, the console text and the error
- * log. A parameterized test runs one full table through every format; DxLogImportTest covers
- * prefix lookup, zones, remarks joining, deleted records, rejected contacts, damaged tables,
- * cancelling and the DX Desktop mode spelling. The fixture base supplies the context, temporary
- * directory, frame, host message boxes and the stored-record readers; each test writes its table
- * first and then calls importDbase once per case.
+ * log. The parameterized tests run in every format: one full table through importDbase, then the
+ * format's own entry point with a clean table, a mixed one, no table and a cancelled import.
+ * DxLogImportTest covers prefix lookup, zones, remarks joining, deleted records, rejected
+ * contacts, damaged tables, cancelling and the DX Desktop mode spelling. The fixture base supplies
+ * the context, temporary directory, frame, host message boxes and the stored-record readers; each
+ * test prepares its files and calls the importer once per case.
  */
 #include "dbaseimport.h"
 
@@ -24,27 +25,29 @@
 using Row = std::map<DbaseUse, std::string>;
 
 // Holds the console's expected opening and closing lines for a format, used to check the frame
-// text exactly.
+// text exactly, and the entry point that must import that format.
 struct Format {
   DbaseFormat format;
   const char* beginning;
   const char* complete;
+  ImportEnd (*entry)(ImportContext& context, const std::string& path);
 };
 
 class DbaseImportTest : public testlog::ForeignImportTest,
                         public ::testing::WithParamInterface<Format> {
  protected:
   // A table of the format's layout with the rows given by what each value
-  // means; rows marked deleted carry the deletion mark.
+  // means; rows marked deleted carry the deletion mark. `file` is its name
+  // in the temporary directory.
   std::string writeTable(DbaseFormat format, const std::vector<Row>& rows,
-                         const std::vector<bool>& deleted = {}) {
+                         const std::vector<bool>& deleted = {}, const char* file = "log.dbf") {
     // The writer's columns are copied from the layout, so the table always has the layout's field
     // count and date types and passes fitsLayout.
     std::vector<ksdbf::writer::DbfColumn> columns;
     for (const DbaseColumn& column : dbaseLayout(format).columns)
       columns.push_back({column.name, column.type, column.length, column.decimals});
     ksdbf::writer::DbfWriter writer(columns);
-    const std::string path = (dir_ / "log.dbf").string();
+    const std::string path = (dir_ / file).string();
     EXPECT_TRUE(writer.open(path));
     for (size_t r = 0; r < rows.size(); ++r) {
       std::vector<std::string> values;
@@ -67,7 +70,8 @@
             {DbaseUse::Mode, mode}, {DbaseUse::Time, "1423"}};
   }
   // The error log is expected beside the table, named after it ("log.dbf" gives "log.ERR").
-  std::string errorLog() { return read((dir_ / "log.ERR").string()); }
+  // A test that names its table otherwise gives the log's name too.
+  std::string errorLog(const char* file = "log.ERR") { return read((dir_ / file).string()); }
 };
 
 // One table of two contacts is imported under each format, so a layout that places a column
@@ -119,16 +123,80 @@
                                "No Errors.\n2 records imported.\n");
 }
 
+// The entry point must read the table by its own format. The console lines differ between the
+// formats, so an entry point tied to another one fails on the text.
+TEST_P(DbaseImportTest, EntryPointImportsItsTable) {
+  const Format format = GetParam();
+  Row full = contact("W1AW", "19991231");
+  full[DbaseUse::RstSent] = "599";
+  full[DbaseUse::State] = "MA";
+  const std::string path = writeTable(
+      format.format, {full, contact("DL1AB", "20240229", "7.0100")}, {}, "named.dbf");
+  EXPECT_EQ(format.entry(context_, path), ImportEnd::Completed);
+  const auto records = stored();
+  ASSERT_EQ(records.size(), 2u) << errorLog("named.ERR");
+  EXPECT_STREQ(records[0].call, "W1AW");
+  EXPECT_STREQ(records[0].date, "12-31-99");
+  EXPECT_EQ(records[0].band, 20);
+  EXPECT_STREQ(records[0].rstSent, "599");
+  EXPECT_STREQ(records[0].state, "MA");
+  EXPECT_STREQ(records[1].call, "DL1AB");
+  EXPECT_STREQ(records[1].date, "02-29-24");
+  EXPECT_EQ(records[1].band, 40);
+  EXPECT_EQ(frame_.text(), std::string(format.beginning) + format.complete +
+                               "No Errors.\n2 records imported.\n");
+}
+
+// One good contact, one without a call and two deleted ones: the log goes beside the table and
+// takes its name.
+TEST_P(DbaseImportTest, EntryPointSortsOutAMixedTable) {
+  const Format format = GetParam();
+  const std::string path = writeTable(
+      format.format, {contact("W1AW"), contact(""), contact("W2AW"), contact("W3AW")},
+      {false, false, true, true}, "mixed.dbf");
+  EXPECT_EQ(format.entry(context_, path), ImportEnd::Completed);
+  EXPECT_EQ(storedCalls(), (Calls{"W1AW"}));
+  EXPECT_NE(errorLog("mixed.ERR").find("; Missing call sign\n"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "log.ERR"));
+  EXPECT_NE(frame_.text().find("2 deleted records skipped.\n"), std::string::npos);
+  EXPECT_NE(frame_.text().find("1 records imported.\n1 records not imported.\n"),
+            std::string::npos);
+}
+
+TEST_P(DbaseImportTest, EntryPointRefusesWhatIsNoTable) {
+  const Format format = GetParam();
+  const std::string path = (dir_ / "bad.dbf").string();
+  ASSERT_TRUE(kstest::writeFile(path, "garbage\x01\x02 that is no table at all"));
+  EXPECT_EQ(format.entry(context_, path), ImportEnd::NotStarted);
+
+  const std::string missing = (dir_ / "none.dbf").string();
+  EXPECT_EQ(format.entry(context_, missing), ImportEnd::NotStarted);
+  ASSERT_FALSE(host_.boxes().empty());
+  EXPECT_EQ(host_.boxes().back().text, "No such file: " + missing + ".");
+  EXPECT_TRUE(storedCalls().empty());
+}
+
+// The user's cancel comes back through the entry point, and the contacts stored by then stay.
+TEST_P(DbaseImportTest, EntryPointReportsACancel) {
+  const Format format = GetParam();
+  frame_.cancelAt = 2;
+  const std::string path =
+      writeTable(format.format, {contact("W1AW"), contact("W2AW"), contact("W3AW")});
+  EXPECT_EQ(format.entry(context_, path), ImportEnd::Cancelled);
+  EXPECT_EQ(storedCalls(), (Calls{"W1AW", "W2AW"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, DbaseImportTest,
     ::testing::Values(
-        Format{DbaseFormat::DxLog, "Beginning DXLog File Import.\n", "DXLog File Import Complete.\n"},
+        Format{DbaseFormat::DxLog, "Beginning DXLog File Import.\n", "DXLog File Import Complete.\n",
+               importDxLog},
         Format{DbaseFormat::DxDesktop, "Beginning DX Desktop File Import.\n",
-               "DX Desktop Import Complete.\n"},
+               "DX Desktop Import Complete.\n", importDxDesktop},
         Format{DbaseFormat::LogPlus, "Beginning LogPlus! File Import.\n",
-               "LogPlus! Import Complete.\n"},
+               "LogPlus! Import Complete.\n", importLogPlus},
         Format{DbaseFormat::SecondOp, "Beginning Q6QB 2nd Op File Import.\n",
-               "Q6QB 2nd Op Import Complete.\n"}));
+               "Q6QB 2nd Op Import Complete.\n", importSecondOp}));
 
 // A separate fixture name so the DXLog-only cases run once, not once per format.
 class DxLogImportTest : public DbaseImportTest {};
